Several checks in the converter prologue tests compare whole byte buffers but say too little when they fail. The whole-record page checks report a bare false with a page number. The untouched-page and read-only-save checks print truncated buffers without an offset. The capability summary and saved system record checks report each wrong byte as its own failure, so a shifted copy floods the output.

A failing comparison should state how many bytes differ and give the offset and both values of the first few. Failures for a page should also say which command they concern. What is checked must stay as strict.

These tests are mostly about bytes landing at the right offset, so the offset is the first thing I want from a failure. The present checks give it either not at all or far too often. The whole-record test wraps std::equal in EXPECT_TRUE, so a mismatch prints that the expression was false, followed by row.page. With a record of 256 bytes or more, that leaves me to attach a debugger just to find the first wrong byte.

The vector comparisons look better than they are. EXPECT_EQ on two Bytes values prints both containers, but GoogleTest stops after the first 32 elements. The untouched-page check uses a 64-byte page filled with 0xAB. If a build wrote a zero at byte 40, both printed buffers would show the same 32 leading values and then an ellipsis. The check would fail correctly and the output would still look as if the two sides were equal. The read-only branch of the merge check has the same problem on much longer buffers.

The loops have the opposite fault. The capability check runs EXPECT_EQ for each of 280 bytes, and the saved system record check does so for each of its 212 bytes. One wrong field reads well there, because the index is in the message. A copy that starts one byte off, however, can produce a couple of hundred separate failures, and the one fact that matters, that everything has moved, is buried among them.

I want one comparison that suits both situations, so I am adding a small predicate, SameBytes, which returns a testing::AssertionResult. It gives the total number of differing bytes and then up to eight of them, each with its offset, the actual value and the expected value. The total separates a single bad field from a shifted block, and the leading entries usually show which way it shifted. Values are cast to int, so they print as plain decimal numbers and not as characters.

The test helpers already have Diff, which returns the offsets where two Bytes buffers differ, so I build on it and do not write a second scan. Diff only looks as far as the shorter buffer, which means a truncated buffer would count as equal to a longer one that starts the same way. SameBytes therefore compares the sizes first and reports both when they differ. Without that step, replacing EXPECT_EQ on vectors would quietly weaken those checks.

For the untouched page with a zero at byte 40, the new output reads "1 of 64 bytes differ: [40] 0, expected 171;". For page command 27, whose record is Pattern(256, 0x33), suppose the copy started one byte late in the record. Today that prints false and 27. With SameBytes the list begins "[0] 58, expected 51; [1] 65, expected 58;", and each actual value being the next expected one makes the shift obvious.

The whole-record test compares a region of the page, starting at row.at and running for row.length bytes. I copy that region out through a short Slice helper, so SameBytes can keep taking plain Bytes. A pointer-and-length signature would avoid the copy, but it would lose the size check and would not fit Diff. The largest row is 110592 bytes, so the copies cost nothing noticeable in a test. It also means that reported offsets count from the start of the record and not from the start of the page, which is what I want when reading them against a record layout.

That test also repeats row.page after every assertion as a bare number, without naming the config command. A SCOPED_TRACE before the build call names both commands for everything that follows in the iteration, so the individual messages can describe what was being checked. The untouched-page test has just two assertions per command, so a labelled "page command" on each is enough there.

In the two loops I build the expected buffer first and then compare once. For the capability summary, the expected bytes start as zeros and take the corrected value from caps wherever copied is true, so the gaps are still required to be zero. For the system record, the expected bytes are the cached record with byte 205, the date format, set to 2. The present loop dereferences the pointer from GetCachedRecord directly. Since I now construct a buffer from it, I assert that it is not null first, so that a missing record fails cleanly and does not crash the run.

One thing is given up: beyond eight differences the remaining offsets are not listed, only counted. I think that is the right trade, because a ninth offset rarely adds anything once the total is known. The comparisons themselves still cover the same bytes with the same expected values, so a converter that satisfies the tests today should satisfy them afterwards. No separate test of SameBytes seems worthwhile, but breaking one expected byte locally is a quick way to check the wording of the message.

@@ -10,6 +10,30 @@
 namespace tavix::paramdesk::test {
 namespace convert_prologue_test {
 namespace {
+
+// Compares two byte buffers. A failure gives both sizes when they differ, else the number of
+// differing bytes and the first few of them, each with its offset, actual and expected value.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  constexpr size_t kShown = 8;
+  // Diff stops at the end of the shorter buffer, so the sizes are compared first.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = Diff(actual, expected);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing.size() << " of " << actual.size() << " bytes differ:";
+  for (size_t i = 0; i < differing.size() && i < kShown; ++i) {
+    const size_t at = differing[i];
+    result << " [" << at << "] " << int(actual[at]) << ", expected " << int(expected[at]) << ";";
+  }
+  if (differing.size() > kShown) result << " ...";
+  return result;
+}
+
+// The length bytes from offset at, so that reported offsets count from the start of the record.
+Bytes Slice(const Bytes& bytes, size_t at, size_t length) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + length);
+}
 
 // Drives BuildPage through its return value: 0 means nothing more is needed, another number names
 // a record the caller has to put into the cache before calling again. The build works on the cache
@@ -43,8 +67,8 @@
   // caller that page bytes were written.
   for (int32_t pageCommand : {5, 8, 11, 14, 45, 46, 47, 48, 52, 54, 55, 0, 86, -1}) {
     Bytes page(64, 0xAB);
-    EXPECT_EQ(BuildPage(cache, pageCommand, page.data(), 0, nullptr), 0) << pageCommand;
-    EXPECT_EQ(page, Bytes(64, 0xAB)) << pageCommand;
+    EXPECT_EQ(BuildPage(cache, pageCommand, page.data(), 0, nullptr), 0) << "page command " << pageCommand;
+    EXPECT_TRUE(SameBytes(page, Bytes(64, 0xAB))) << "page command " << pageCommand;
   }
 }
 
@@ -82,12 +106,15 @@
 
   const auto* summary = reinterpret_cast<const uint8_t*>(&cache.summary);
   // Copied: 0..83, 144..151, 152..168, 184; zero elsewhere, each at its offset + 12.
-  for (size_t i = 0; i < 280; ++i) {
+  Bytes expected(280);
+  for (size_t i = 0; i < expected.size(); ++i) {
     // Capability byte i sits at 12 + i in the summary: byte 144 at 156, while byte 169 falls in a
     // gap and must read zero. The comparison uses corrected values, so byte 148 is 1 and not 9.
     const bool copied = i < 84 || (i >= 144 && i < 169) || i == 184;
-    EXPECT_EQ(summary[12 + i], copied ? caps[i] : 0) << "capability byte " << i;
-  }
+    if (copied) expected[i] = caps[i];
+  }
+  EXPECT_TRUE(SameBytes(Bytes(summary + 12, summary + 12 + expected.size()), expected))
+      << "offsets are capability bytes";
   EXPECT_EQ(summary[5], 4);
   EXPECT_EQ(summary[3], 8);
   EXPECT_EQ(Get32(Bytes(summary + 8, summary + 12), 0), 5u);
@@ -133,13 +160,14 @@
     cache.records[row.config] = Pattern(row.length, 0x33);
     // Sixteen spare bytes behind the record catch a copy that runs too far.
     Bytes page(row.at + row.length + 16, 0xEE);
-    ASSERT_EQ(BuildPage(cache, row.page, page.data(), 0, nullptr), 0) << row.page;
-    EXPECT_TRUE(std::equal(page.begin() + row.at, page.begin() + row.at + row.length, cache.records[row.config].begin()))
-        << row.page;
+    SCOPED_TRACE(::testing::Message() << "page command " << row.page << ", config command " << row.config);
+    ASSERT_EQ(BuildPage(cache, row.page, page.data(), 0, nullptr), 0);
+    EXPECT_TRUE(SameBytes(Slice(page, row.at, row.length), cache.records[row.config]))
+        << "the page's copy of the record";
     if (row.header) {
-      EXPECT_EQ(page[4], 9) << row.page;
+      EXPECT_EQ(page[4], 9) << "the device type in the header";
     }
-    EXPECT_EQ(page[row.at + row.length], 0xEE) << row.page << ": nothing written behind the record";
+    EXPECT_EQ(page[row.at + row.length], 0xEE) << "nothing written behind the record";
 
     Bytes save(row.length);
     Bytes edited = page;
@@ -147,9 +175,9 @@
     edited[row.at] ^= 0xFF;
     MergePage(cache, row.config, save.data(), save.size(), row.page, edited.data(), 0, nullptr);
     if (row.back) {
-      EXPECT_TRUE(std::equal(save.begin(), save.end(), edited.begin() + row.at)) << row.page;
+      EXPECT_TRUE(SameBytes(save, Slice(edited, row.at, row.length))) << "the record merged from the page";
     } else {
-      EXPECT_EQ(save, Bytes(row.length)) << row.page << ": read-only page, nothing merged";
+      EXPECT_TRUE(SameBytes(save, Bytes(row.length))) << "read-only page, nothing merged";
     }
   }
 }
@@ -178,7 +206,10 @@
   ASSERT_EQ(size, 212);
   cache.MergePageRecord(1, save, 15, page.data(), 0, nullptr);
   const uint8_t* cached = cache.GetCachedRecord(1, nullptr);
-  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(save[i], i == 205 ? 2 : cached[i]) << i;
+  ASSERT_NE(cached, nullptr);
+  Bytes expected(cached, cached + size);
+  expected[205] = 2;  // the date format, the one byte edited on the page
+  EXPECT_TRUE(SameBytes(Bytes(save, save + size), expected)) << "the saved system record";
 
   // An NVE device (type text "NVE...") saves its abnormities into the network entry only.
   Bytes system = records.records[1];
